The hot-key reload tests say too little about what the application receives. After a reload they look only at the first event's ID, and the fast-press test only counts events, so wrong order, a wrong ID or a missing release can pass. They should check the complete sequence of presses and releases. They should also cover two ordinary reloads that have no case today: a hot key that keeps its key but changes modifiers, and two keys that exchange IDs. Both dropped and kept keys should be shown to stay taken during the callback.

The reload test ends by pressing Control+F8 through the second X client, waiting until one kEventHotKeyPressed has been counted, and comparing the ID of the first recorded event with 3. That proves the new registration answers the key. It says nothing about the release, about the signature the event carries, or about any event that follows the first one.

The fast-press test has a similar gap. It waits until the number of kEventHotKeyReleased events equals kPresses and then expects the same number of kEventHotKeyPressed events. Two totals cannot show how the events are interleaved, and the interleaving matters here, because a release and the next press can share a time stamp and be mistaken for auto-repeat.

A small example shows the difference. Suppose kPresses were 2 and the layer delivered press, press, release, release. The present checks count two releases and two presses and are satisfied. If I compare the sequence instead, the event at index 1 has to be kEventHotKeyReleased, which is 6, but it is kEventHotKeyPressed, which is 5, so the test fails at that index. The header promises a press event for each press and a release event for its release, so strict alternation is a fair expectation.

The recorder already keeps everything needed: seen() returns the kind and the EventHotKeyID of each event in order of arrival. I therefore want one fixture member, expectFired, that takes the IDs expected to fire, in order. It waits until at least that many releases have come in, requires exactly two events per ID, and then checks kind, signature and ID for each event. SCOPED_TRACE with the index tells a reader of a failure which event was wrong.

I wait for "at least" the expected number of releases rather than for exact equality. runUntil drains the connection before it evaluates the condition, so surplus events could take the count past an exact target, and the test would then sit until the deadline before failing. With the looser wait the size check reports the surplus at once. The result is still at least as strict as before, because an exact total with alternating kinds implies exactly kPresses presses and kPresses releases.

The alternative is to put more count comparisons into each test. That would repeat the same lines and still not express order. Changing the recorder itself is unattractive too, since it lives in a shared support header and other hot-key tests probably depend on it. A member of this fixture is enough.

The existing reload test can also say more about the moment inside the callback. It unregisters both hot keys and then lets the other client try for F8 only, although the later comment says that F6 is let go once the callback is over. At the time of the attempt neither key has been registered again, so F6 should be refused with BadAccess just like F8. I record that result in droppedInBetween and check it beside grabbedInBetween. The two results stay separate, so a failure names the key that was released early.

After the callback the test already shows that the other client can grab F6. I press Control+F6 once that grab has been given back, and only then Control+F8. The order of the two chords is deliberate: if the dropped hot key still fired, its events would come before those of F8, and expectFired({3}) would see them. If F6 came last, the wait could finish before a stray event arrived. So the expected record is a press and a release with ID 3, and the press of F6 leaves no trace.

The first missing case is a hot key that moves from Control+F8 to Control+Shift+F8 within one callback. The physical key is the same, so a layer that matched a pending release by key code alone could keep the old combination grabbed. After the reload the other client must be granted F8 with ControlMask and be refused it with ControlMask and ShiftMask together. Then both chords are pressed, the old one first, and only ID 2 may fire. The test returns its own grab of Control+F8 before pressing anything, so that the other client's grab plays no part in the key presses.

The second missing case is two keys that exchange IDs. F6 starts with ID 1 and F8 with ID 2. The callback unregisters both, then registers F8 with 1 and F6 with 2. Pressing F6 and then F8 must give the IDs 2 and 1. If a layer kept the old identity along with the grab, it would give 1 and 2, and the comparison would fail at the very first event. I register the keys in the opposite order to the first time, so a layer that handed grabs back by position rather than by combination would be caught as well.

Details of ownership need some care. The old references have to be set to null after UnregisterEventHotKey, because ScopedHotKey unregisters whatever reference it still holds when the scope ends. The new references live in separate holders outside the callback, so the hot keys outlast it. The status of each new registration is taken inside the callback but asserted after it, as the existing test does, because an ASSERT inside the callback would return only from that callback and the test would carry on.

These expectations rest on the documented behaviour of RegisterEventHotKey and on the deferred release that the existing test already establishes, so the layer itself should need no change. I leave one question alone, namely what happens when a hot key is replaced while it is physically held down, since the contract does not clearly say which ID its release would carry. The only supporting work is to include the vector header for the ID lists and the memory header for the std::unique_ptr that the fixture already holds.

@@ -11,6 +11,8 @@
 #include <glib.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
         }
     }
 
+    // Waits for the last release, then checks all that the target has received: for each of `ids` in
+    // turn a press and its release, and no other event.
+    void expectFired(const std::vector<UInt32>& ids) {
+        EXPECT_TRUE(runUntil([&] { return m_recorder.count(kEventHotKeyReleased) >= ids.size(); }));
+        const auto& seen = m_recorder.seen();
+        ASSERT_EQ(seen.size(), 2 * ids.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const UInt32 kind = i % 2 == 0 ? kEventHotKeyPressed : kEventHotKeyReleased;
+            EXPECT_EQ(seen[i].kind, kind);
+            EXPECT_EQ(seen[i].id.signature, OSType{'QwSc'});
+            EXPECT_EQ(seen[i].id.id, ids[i / 2]);
+        }
+    }
+
     std::unique_ptr<OtherClient> m_client;
     HotKeyRecorder m_recorder;
 };
@@ -61,16 +78,19 @@
 
     ScopedHotKey again;
     int grabbedInBetween = Success;
+    int droppedInBetween = Success;
     OSStatus registered = paramErr;
     runAsLoopCallback([&] {
         UnregisterEventHotKey(kept.ref);
         UnregisterEventHotKey(dropped.ref);
         kept.ref = dropped.ref = nullptr;
-        // Another program trying for the key at this moment finds it still taken.
+        // Another program trying for either key at this moment finds it still taken.
         grabbedInBetween = m_client->grab(kXF8, ControlMask);
+        droppedInBetween = m_client->grab(kXF6, ControlMask);
         registered = registerHotKey(kVK_F8, controlKey, {'QwSc', 3}, again);
     });
     EXPECT_EQ(grabbedInBetween, BadAccess);
+    EXPECT_EQ(droppedInBetween, BadAccess);
     ASSERT_EQ(registered, noErr);
 
     // The key registered again stays grabbed and fires under its new ID; the other one was let go once
@@ -78,9 +98,56 @@
     EXPECT_EQ(m_client->grab(kXF8, ControlMask), BadAccess);
     EXPECT_EQ(m_client->grab(kXF6, ControlMask), Success);
     m_client->ungrab(kXF6, ControlMask);
+    // The dropped key goes first: had it fired, its events would stand before the other's.
+    m_client->chord({kXControlL}, kXF6);
     m_client->chord({kXControlL}, kXF8);
-    ASSERT_TRUE(runUntil([&] { return m_recorder.count(kEventHotKeyPressed) == 1; }));
-    EXPECT_EQ(m_recorder.seen().front().id.id, 3u);
+    expectFired({3});
+}
+
+TEST_F(HotKeyReloadTest, AHotKeyMovedToOtherModifiersLeavesTheOldOnesFree) {
+    ScopedHotKey before;
+    ASSERT_EQ(registerHotKey(kVK_F8, controlKey, {'QwSc', 1}, before), noErr);
+
+    ScopedHotKey after;
+    OSStatus registered = paramErr;
+    runAsLoopCallback([&] {
+        UnregisterEventHotKey(before.ref);
+        before.ref = nullptr;
+        registered = registerHotKey(kVK_F8, controlKey | shiftKey, {'QwSc', 2}, after);
+    });
+    ASSERT_EQ(registered, noErr);
+
+    EXPECT_EQ(m_client->grab(kXF8, ControlMask), Success);
+    m_client->ungrab(kXF8, ControlMask);
+    EXPECT_EQ(m_client->grab(kXF8, ControlMask | ShiftMask), BadAccess);
+    m_client->chord({kXControlL}, kXF8);
+    m_client->chord({kXControlL, kXShiftL}, kXF8);
+    expectFired({2});
+}
+
+TEST_F(HotKeyReloadTest, KeysThatExchangeIDsFireUnderTheNewOnes) {
+    ScopedHotKey oldF6;
+    ScopedHotKey oldF8;
+    ASSERT_EQ(registerHotKey(kVK_F6, controlKey, {'QwSc', 1}, oldF6), noErr);
+    ASSERT_EQ(registerHotKey(kVK_F8, controlKey, {'QwSc', 2}, oldF8), noErr);
+
+    ScopedHotKey newF6;
+    ScopedHotKey newF8;
+    OSStatus registeredF6 = paramErr;
+    OSStatus registeredF8 = paramErr;
+    runAsLoopCallback([&] {
+        UnregisterEventHotKey(oldF6.ref);
+        UnregisterEventHotKey(oldF8.ref);
+        oldF6.ref = oldF8.ref = nullptr;
+        registeredF8 = registerHotKey(kVK_F8, controlKey, {'QwSc', 1}, newF8);
+        registeredF6 = registerHotKey(kVK_F6, controlKey, {'QwSc', 2}, newF6);
+    });
+    ASSERT_EQ(registeredF8, noErr);
+    ASSERT_EQ(registeredF6, noErr);
+
+    m_client->chord({kXControlL}, kXF6);
+    m_client->chord({kXControlL}, kXF8);
+    expectFired({2, 1});
 }
 
 TEST_F(HotKeyReloadTest, PressesInTheSameMillisecondAllCount) {
@@ -97,8 +164,7 @@
     }
     XTestFakeKeyEvent(display, kXControlL, False, CurrentTime);
     XSync(display, False);
-    EXPECT_TRUE(runUntil([&] { return m_recorder.count(kEventHotKeyReleased) == kPresses; }));
-    EXPECT_EQ(m_recorder.count(kEventHotKeyPressed), kPresses);
+    expectFired(std::vector<UInt32>(kPresses, 7));
 }
 
 } // namespace
